The light and the banner are saved under name templates that may hold date and time placeholders, but those placeholders are filled for time 0, which is 30 December 1899, and not for the moment of saving. A template meant to give one picture per day therefore keeps producing the same meaningless date. Saved lights and banners should carry the current date and time in their names, taken as the drawing begins, and should still always replace a file of that name. Pictures saved with a time given by the caller must keep their present naming and up-to-date check.

The cause lies in how `DrawAndSave` finishes. Once the fonts are known to be present, it calls `SaveImage(work, name, 0, context)`. The 0 is there to force the write, as the comment in `SaveImage` says: a time of 0 always writes. But `SaveImage` hands the same `time` to `ImageFileName`, which expands the template for it. One parameter answers two questions, and 0 is a sensible answer to only one of them.

A `TDateTime` counts days from 1899-12-30, so 0 is a real date and not a missing one. Suppose the monitor saves the light under "light-%date%.png" in a locale whose short date is dd.mm.yyyy, at noon UTC on 5 March 2024, with display time equal to UTC. The present lines expand the template for 0, and the name probably comes out as "light-30.12.1899.png". The next day gives the same name, so yesterday's picture is overwritten.

With the new lines the template is expanded for the clock's time instead. Noon on that day is 19787.5 days after the Unix epoch, so the value is 25569 + 19787.5 = 45356.5, and the name should be "light-05.03.2024.png". A day later the value is 45357.5 and the name changes with it. The application passes its Light and Banner settings straight in as these templates, so this is what a user who writes a placeholder there actually gets.

The shortest cure would be to pass the current time to `SaveImage` from `DrawAndSave`. That repairs the name but breaks the other half. A time above 0 turns on the up-to-date check, and a file modified at or after that time is kept with an empty path returned. The drawing takes a moment, and another writer or a clock that was set back could leave a newer file in place. The save would then be skipped, although these two pictures are meant to be written every time.

Another way is to let `SaveImage` read 0 as "now" for the name. I decide against it because `SaveImage` is callable from outside and hands its `time` to `ImageFileName`, where it is documented as the time the placeholders are expanded for. A caller that passes 0 gets a name for 0 today, and quietly changing that would give it a different path. The wrong choice is made in `DrawAndSave`, so that is where the behaviour should change.

What remains is to separate the two questions inside `SaveImage`. I split its work into three steps: `TargetFor` settles the name, the path and the format for a given name time, `IsUpToDate` compares the existing file with a time, and `WriteToTarget` encodes and writes. `SaveImage` runs all three with its one `time`. `DrawAndSave` uses the first and the last with the time it took itself, and has no reason to ask the second.

I prefer this to a private function with two neighbouring `TDateTime` parameters. Both would be plain doubles, so swapping them would compile without a word and bring back a similar mistake. With separate steps, `DrawAndSave` never mentions a freshness time at all, and its call says plainly that the file is written whatever is there.

For `SaveImage` the order of effects has to stay as it is. The folder is determined first, because `ImageFolder` may log and show a status text, and the name follows. Only then is the file looked at, and only when `time` is above 0. The message " already present and up to date." and the empty result stay, and so do the "Saving " event and the "si2 " and "si4 " codes. Folder and name are still worked out outside the `try`, so an exception from them leaves `SaveImage` as it does now.

Reading the clock needs the same conversion that `ModificationTimeUTC` already does for a file: seconds since the Unix epoch divided by 86400 and added to `kUnixEpochDays`. I move that into `FromUnixSeconds` so that both use one formula. For 43200 seconds it gives 25569.5, as the present expression does. The sum of seconds and nanoseconds is still formed before the division, so the modification times come out unchanged.

The time must be UTC, because `ImageFileName` takes it that way and the conversion to display time belongs to the placeholder expansion. `std::chrono::system_clock` counts from the Unix epoch in UTC, so it fits directly. The program's own clock interface offers local time, which I would first have to turn back through the zone rules. The reading set also has a time stamp on its sample, but the wish is for the moment of saving, and the clock gives exactly that.

I take the time before `DrawWithFonts` runs, not after it. If a drawing starts just before midnight and ends just after, the name then belongs to the day on which the picture was begun, which is probably closest to the readings it shows. When a font is missing, the time goes unused, and the canvas is dropped with the same event as before.

There is one consequence for users. A template with a date placeholder now leaves one file per day, and one with a time placeholder can leave a new file at every save, where a single file used to be overwritten. That is what such a template asks for, and the returned path and the status text follow the new name. A template without date or time placeholders, such as "cxlight.png", gives the name it gives today, and its file is still replaced each time.

Two comments have to follow the code. The remark in `SaveImage` that `DrawAndSave` passes 0 would become false, so it goes, while the rule that 0 always writes stays beside the check. The summary at the top of the file should say that the caller's time has two uses in `SaveImage`, and that `DrawAndSave` dates its names by the clock.

A test should save the light under "light-%date%.png" and compare the returned path with the names that `ImageFileName` gives for the clock just before and just after the call, accepting either so that midnight does no harm. It should also check that the path differs from the name for 0. A second test can give an existing "cxlight.png" a modification time in the future and expect it to be replaced. For `SaveImage`, a file at least as new as a positive `time` must still yield an empty path, and a call with 0 must still use the name for 0.

@@ -2,15 +2,17 @@
  * Saves the light and banner pictures as PNG or GIF files. ImageFolder takes the folder from the
  * settings' LocalPath and falls back to the settings folder when that is no folder. ImageFileName
  * expands the name template's placeholders into one file name with an image extension. SaveImage
- * encodes the canvas and writes it whole, returning the path or an empty string. DrawAndSave draws
- * on a fresh canvas and saves only when every font was present, logging failures under short codes
- * instead of throwing.
+ * encodes the canvas and writes it whole, returning the path or an empty string; the caller's time
+ * both fills the name and decides whether a file already there is kept. DrawAndSave draws on a
+ * fresh canvas and saves only when every font was present, under a name dated by the clock and over
+ * any file of that name, logging failures under short codes instead of throwing.
  */
 #include "monitor/render/SaveImage.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -45,13 +47,24 @@
     return folder;
 }
 
+// Seconds since the Unix epoch as a UTC TDateTime: they become days added to kUnixEpochDays, so
+// 43200 s adds 0.5.
+TDateTime FromUnixSeconds(double seconds) {
+    return kUnixEpochDays + seconds / 86400.0;
+}
+
+// The system clock's time as UTC, the form in which ImageFileName takes it.
+TDateTime NowUTC() {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return FromUnixSeconds(sinceEpoch.count());
+}
+
 // The modification time of a file as UTC, or nothing when it does not exist.
 std::optional<TDateTime> ModificationTimeUTC(const std::string& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return std::nullopt;
-    // Seconds and nanoseconds since the Unix epoch become days added to kUnixEpochDays, so the
-    // result compares with a TDateTime; 43200 s adds 0.5.
-    return kUnixEpochDays + (double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9) / 86400.0;
+    return FromUnixSeconds(double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
 }
 
 void ShowStatus(const tSaveContext& context, const std::string& text) {
@@ -94,47 +107,78 @@
     return name;
 }
 
-std::string SaveImage(const tCanvas& image, std::string_view nameTemplate, TDateTime time,
-                      const tSaveContext& context) {
+namespace {
+
+// Where one picture goes and in which format, settled before anything is encoded.
+struct tImageTarget {
+    std::string name;
+    std::string path;
+    tImageFormat format = tImageFormat::Png;
+};
+
+// The target of a template whose placeholders are filled for `nameTime` (UTC). Whether a file
+// already there is kept is not decided here, so the name's time can be chosen freely.
+tImageTarget TargetFor(std::string_view nameTemplate, TDateTime nameTime,
+                       const tSaveContext& context) {
+    const std::string folder = ImageFolder(context);
+    const std::string name = ImageFileName(nameTemplate, nameTime, context.picture);
+    // The encoder follows the final name's extension, so the template decides between GIF and PNG.
+    return {name, folder + name, ImageFormatForName(name)};
+}
+
+// Whether the target's file exists and was modified at or after `time` (UTC).
+bool IsUpToDate(const tImageTarget& target, TDateTime time) {
+    const std::optional<TDateTime> modified = ModificationTimeUTC(target.path);
+    return modified && *modified >= time;
+}
+
+// Encodes the picture and writes it over whatever the target holds. Returns the path, or an empty
+// string after logging the failure.
+std::string WriteToTarget(const tCanvas& image, const tImageTarget& target,
+                          const tSaveContext& context) {
     const tPictureContext& picture = context.picture;
-    const std::string folder = ImageFolder(context);
-    const std::string name = ImageFileName(nameTemplate, time, picture);
-    const std::string path = folder + name;
-    // A time of 0, as DrawAndSave passes, always writes. Otherwise a file modified at or after
-    // `time` is kept, and the empty path tells the caller nothing was saved.
-    if (time > 0) {
-        std::optional<TDateTime> modified = ModificationTimeUTC(path);
-        if (modified && *modified >= time) {
-            picture.events.WriteEvent(name + " already present and up to date.");
-            return {};
-        }
-    }
-    // The encoder follows the final name's extension, so the template decides between GIF and PNG.
-    const bool gif = ImageFormatForName(name) == tImageFormat::Gif;
+    const bool gif = target.format == tImageFormat::Gif;
     try {
         const std::string content = gif ? EncodeGif(image) : EncodePng(image);
-        picture.events.WriteEvent("Saving " + name);
+        picture.events.WriteEvent("Saving " + target.name);
         std::string error;
         // The write's failure text is thrown so that the catch below logs it under the format's
         // code.
-        if (!WriteFileAtomically(path, content, 0644, false, &error)) {
+        if (!WriteFileAtomically(target.path, content, 0644, false, &error)) {
             throw std::runtime_error(error);
         }
-        ShowStatus(context, Format(picture.messages.Text("SavedSuccessfully"), name));
-        return path;
+        ShowStatus(context, Format(picture.messages.Text("SavedSuccessfully"), target.name));
+        return target.path;
     } catch (const std::exception& e) {
         picture.events.WriteEvent(std::string(gif ? "si2 " : "si4 ") + e.what());
         return {};
     }
 }
 
+}  // namespace
+
+std::string SaveImage(const tCanvas& image, std::string_view nameTemplate, TDateTime time,
+                      const tSaveContext& context) {
+    const tImageTarget target = TargetFor(nameTemplate, time, context);
+    // A time of 0 always writes. Otherwise a file modified at or after `time` is kept, and the
+    // empty path tells the caller nothing was saved.
+    if (time > 0 && IsUpToDate(target, time)) {
+        context.picture.events.WriteEvent(target.name + " already present and up to date.");
+        return {};
+    }
+    return WriteToTarget(image, target, context);
+}
+
 namespace {
 
 // Draws a picture for saving and saves it, unless a font was missing: a
 // picture without its text would be served and uploaded as if it were right.
+// The placeholders of `name` are filled for the time the drawing begins.
 std::string DrawAndSave(std::string_view name, const tSaveContext& context, const char* code,
                         const char* what, const std::function<void(tCanvas&)>& draw) {
     try {
+        // Taken before the drawing, so a picture begun before midnight is named for that day.
+        const TDateTime begun = NowUTC();
         tCanvas work(0, 0, context.picture.fonts);
         // The draw runs inside DrawWithFonts, whose false result means a font was missing. The
         // canvas is then dropped unsaved.
@@ -143,7 +187,8 @@
                                               " was drawn without its fonts and is not saved");
             return {};
         }
-        return SaveImage(work, name, 0, context);
+        // No up-to-date check: this picture replaces any file of its name, however new.
+        return WriteToTarget(work, TargetFor(name, begun, context), context);
     } catch (const std::exception& e) {
         context.picture.events.WriteEvent(std::string(code) + " " + e.what());
         return {};
